Destroying an operation queue is unsafe while its own work still uses it. The destructor waits for the running work, and if that work adds a follow-up operation meanwhile, the program aborts: on an assertion in debug builds, on a leftover joinable thread in release builds. Operations and completions dropped by the destruction are also released with the queue's mutex held, so a captured object whose destructor calls the queue can hang it. Destruction should finish cleanly in these cases. A follow-up added by the running work should come back cancelled and finished, without running or reporting a completion.

The destructor of LdOperationQueue has a window in which the queue is going away but its worker is still busy. It sets shuttingDown_ under mutex_, cancels the operations, wakes the worker and then joins it. Cancellation is only a request, so the running work continues until it returns, and during that time it may call any member function of the queue that is allowed on the worker thread, which leaves out waitUntilAllOperationsAreFinished(). The present code does not handle two things that can happen in this window.

The first is addOperation(). Work that adds further work is a supported use: the queue's tests add an operation from inside another one and expect waitUntilAllOperationsAreFinished() to include it. The running work cannot know that another thread has just begun to destroy the queue, so it cannot avoid the call reliably. Today the call hits assert(!shuttingDown_), which aborts a debug build for something the work did correctly.

With NDEBUG the result is less obvious but no better. The destructor has moved worker_ into a local variable, so worker_.joinable() is false although a worker is running. addOperation() therefore takes the path meant for the first operation and starts a second thread, which it stores in worker_. The destructor joins only the local thread object. When the members are destroyed afterwards, worker_ is still joinable, and the std::thread destructor calls std::terminate.

Take one running operation A, with unfinishedCount_ at 1 and shuttingDown_ already true, whose work adds B. In a release build today, B is pushed onto pending_, the count rises to 2, a second worker starts and the program terminates. With the new check, addOperation() returns an operation for B whose isCancelled() and isFinished() are both true. The count stays at 1, pending_ is untouched and no thread starts. A then returns and the join completes.

I return a finished, cancelled operation rather than nullptr. The header reserves nullptr for an empty work, and the running work may well use the returned pointer without checking it. B also ends up in the same state as an operation that was queued when the destruction began: cancelled, finished, never run, and with no completion. Letting B into pending_ and leaving the worker to drop it would give the same final state, but it would need a separate exception around the thread start, so turning B away at the door is simpler.

The assertion still has some value, so I narrow it instead of deleting it. A call from an unrelated thread during destruction is a lifetime error, because nothing keeps the queue alive for that thread. A call from the worker is safe, because the destructor cannot complete before the worker ends. Comparing the current thread with workerId_ separates the two cases, and workerId_ is read under the lock that is already held there.

Once addOperation() refuses work during shutdown, the destructor no longer needs the local thread object. It can join worker_ directly. Nothing assigns worker_ after shuttingDown_ is set, and earlier assignments happen under the same mutex that the destructor has just held. The join itself still has to happen outside the lock, since the worker needs mutex_ to finish. This also makes worker_ keep its plain meaning, a thread that has been started and not yet joined.

The second problem is where captured objects die. In the shutdown branch the worker calls pending_.clear() with mutex_ held, and that destroys the work and completion functions of every dropped operation together with whatever they captured. If a captured object's destructor calls operationCount() or cancelAllOperations(), the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock, so the destructor waits in join() forever.

The operation that was running has the same problem. The header says that completions not yet posted are dropped on destruction, so its completion is still inside entry when the loop body ends. The lock is held at that point, because unfinishedCount_ has just been changed, and entry is destroyed as the iteration ends. Suppose that completion captures a guard whose destructor reads operationCount(). Today the read blocks on the worker's own lock. With the new lines the lock is released first, the guard reads 0 if nothing else is queued, and the worker goes on to its shutdown branch.

In the shutdown branch I swap pending_ into a local deque, mark its operations finished, lower the count and notify while still locked. Only then do I unlock and clear the local deque. The bookkeeping therefore stays atomic for other threads, and a destructor that calls back sees a consistent, empty queue. If such a destructor adds an operation, the check in addOperation() turns it away, so nothing can slip into pending_ after the swap. A recursive mutex would also remove the self-deadlock, but it would let callbacks run in the middle of the queue's state changes and would not suit a plain std::condition_variable.

For the running entry, the unlock happens only when shuttingDown_ is set and a completion is present. The usual path, where the completion is posted or was empty, keeps its present locking. Releasing the mutex there is safe for the queue's lifetime, because the destructor is still blocked in join(). The worker locks again before the next iteration, as the condition wait requires, and shuttingDown_ is never reset, so it cannot go back to sleep.

A test can reach the first case without sleeping. The work waits until its operation reports isCancelled(), then adds a second operation, while another thread destroys the queue. shuttingDown_ is set before the cancellation and under the same lock, so the call is certain to arrive during shutdown. The test should check that the returned operation is non-null, cancelled and finished, and that neither its work nor its completion ran. Two further tests should capture an object whose destructor calls operationCount(), once in a queued operation and once in the running one's completion, and check that the destruction returns.

@@ -5,6 +5,10 @@
 //   queued -> running -> finished, completion posted     [runWorker]
 //   queued -> skipped (cancelled first), completion posted [runWorker]
 //   queued or running -> dropped, no completion            [~LdOperationQueue]
+//   added during destruction -> dropped, no completion     [addOperation]
+//
+// What dropped work and completions captured is released without the mutex held, as destructors
+// among it may call the queue.
 #include "core/support/queues/LdOperationQueue.h"
 
 #include <cassert>
@@ -37,7 +41,6 @@
     : name_(std::move(name)), completionQueue_(completionQueue) {}
 
 LdOperationQueue::~LdOperationQueue() {
-    std::thread worker;
     {
         std::lock_guard lock(mutex_);
         assert(std::this_thread::get_id() != workerId_ &&
@@ -49,11 +52,12 @@
         if (running_ != nullptr) {
             running_->cancel();
         }
-        worker = std::move(worker_);
     }
     workAvailable_.notify_all();
-    if (worker.joinable()) {
-        worker.join();
+    // Joined without the lock, which the worker needs to finish. No other worker is started
+    // meanwhile: addOperation() turns work away once shuttingDown_ is set.
+    if (worker_.joinable()) {
+        worker_.join();
     }
 }
 
@@ -64,7 +68,16 @@
     auto operation = std::make_shared<LdOperation>();
     {
         std::lock_guard lock(mutex_);
-        assert(!shuttingDown_ && "operation added to a queue being destroyed");
+        if (shuttingDown_) {
+            // The destructor waits for the running work, which may still add operations. They end
+            // like the queued ones: cancelled and finished, without running or posting. Other
+            // threads must not use the queue any more.
+            assert(std::this_thread::get_id() == workerId_ &&
+                   "operation added to a queue being destroyed");
+            operation->cancel();
+            operation->setFinished();
+            return operation;
+        }
         pending_.push_back(Entry{operation, std::move(work), std::move(completion)});
         ++unfinishedCount_;
         if (!worker_.joinable()) {
@@ -105,12 +118,17 @@
         if (shuttingDown_) {
             // Queued operations were cancelled by the destructor; they finish without running or
             // posting.
-            for (Entry& entry : pending_) {
+            std::deque<Entry> dropped;
+            dropped.swap(pending_);
+            for (const Entry& entry : dropped) {
                 entry.operation->setFinished();
             }
-            unfinishedCount_ -= pending_.size();
-            pending_.clear();
+            unfinishedCount_ -= dropped.size();
             allFinished_.notify_all();
+            // Released without the lock: a captured object's destructor may call this queue, which
+            // stays alive until this thread has been joined.
+            lock.unlock();
+            dropped.clear();
             return;
         }
         Entry entry = std::move(pending_.front());
@@ -146,5 +164,12 @@
         if (unfinishedCount_ == 0) {
             allFinished_.notify_all();
         }
+        if (shuttingDown_ && entry.completion) {
+            // The completion is dropped, not posted; what it captured is released without the lock
+            // too.
+            lock.unlock();
+            entry.completion = nullptr;
+            lock.lock();
+        }
     }
 }
